The JPEG decode is timed on an A4 page at both 150 and 300 dpi, but the JPEG encode is timed at 150 dpi only. The benchmark therefore cannot show whether the codec layer's encode overhead holds on a page with four times the pixels. Please time the JPEG encode at 300 dpi too, through ImageEncode and through libjpeg-turbo directly, with the same quality and a rate based on the larger page. Drawing the page must stay out of the timing, and a failed ImageEncode there should mark its run as failed. Existing benchmarks keep their names.

The opening comment says what this program is for: each codec operation runs beside the same work done with the bare library, and the difference is the cost of the codec layer. For JPEG decode it makes that comparison at two page sizes. For JPEG encode the registrations hold only BM_JpegEncode_ImageEncode and BM_JpegEncode_Libjpeg, which have no 300 dpi counterpart, although BM_JpegDecode300_Libjpeg is registered just above them.

The larger page matters because the two sizes differ by exactly a factor of four. The constants give 1240 x 1754, or 2,174,960 pixels, at 150 dpi and 2480 x 3508, or 8,699,840 pixels, at 300 dpi. A fixed cost per call shrinks in relative terms on the larger page, while a cost per row or per output byte does not. An encode into CMRL_MemoryStream also appends to a growing buffer, so the cost of that growth probably depends on the file size. One page size cannot separate these effects.

The input already exists in part. Jpeg300File calls DrawPage(2), encodes the result and lets the bitmap go, keeping only the JPEG bytes. The encode benchmarks need the bitmap itself, so I want an accessor, Page300, that draws it on the first call and keeps it, in the same way as the 150 dpi page is held in a function-local static.

Jpeg300File should then take its input from Page300 instead of drawing a temporary of its own. Both paths call DrawPage(2), whose comment in the file promises an identical page from run to run, so the JPEG that the 300 dpi decodes read should not change. The price is memory: a row is 2480 * 3 = 7440 bytes, already a multiple of 4, so the bitmap holds 26,099,520 bytes that now stay allocated until the program ends. I accept that in a benchmark, because the alternative is drawing the same page twice in a full run.

For the benchmarks themselves I considered parameterising the 150 dpi functions over the page. That would save some lines, but it means reworking a benchmark whose results people may already be comparing over time, or renaming it through benchmark arguments. Two separate functions, BM_JpegEncode300_ImageEncode and BM_JpegEncode300_Libjpeg, leave the 150 dpi encodes alone and follow the naming that the 300 dpi decode already uses. The repeated libjpeg calls are the cost of that choice, and they keep the bare-library side readable from top to bottom.

Both sides must do the same work. They pass kJpegQuality, read the same Page300 bitmap and start each iteration with an empty output. The direct version feeds scanlines in BGR order through JCS_EXT_BGR, so it needs no conversion of its own. It lets jpeg_mem_dest allocate the output, and free releases that buffer within the iteration, just as the stream on the other side is destroyed within its iteration.

Page300 has to be called before the timing loop in both functions. If one of them runs alone through a filter, nothing else has drawn the page yet, and a call inside the loop would charge the whole drawing to the first iteration. Holding a reference outside the loop avoids that whatever the order of the runs.

ImageEncode returns 1 when the file is written and 0 when it fails, in which case nothing is written. A failed encode would finish quickly and look like an excellent rate, so the new codec-layer benchmark checks the result and calls SkipWithError. The direct side uses the standard libjpeg error manager, which exits the process on a fatal error, so it needs no such check.

A concrete case is a run filtered on BM_JpegEncode300. Today that matches no registration and gives no measurement. With the two new registrations it gives two results in milliseconds, each with its rate computed from kWidth300 * kHeight300. Ten iterations therefore count 86,998,400 pixels, whereas the 150 dpi constants would count only 21,749,600 and understate the rate by a factor of four. The product fits easily in an int.

Two comments also have to follow. The introduction should say that the encode is timed at both resolutions, and the note on the constants should say that the 300 dpi pair must match DrawPage(2), because the direct encoder now takes its image size from them. There is no assertion to write in a program like this. The useful check is to run the 300 dpi encodes alone and then the full set, confirm that neither new benchmark reports an error, and confirm that the 300 dpi decodes still run on the file built from the shared page.

@@ -1,7 +1,9 @@
 // ImageDecode / ImageEncode of an A4 page (150 dpi, 24 bpp) in PNG and JPEG, each beside the same
 // work done by calling libpng or libjpeg-turbo directly with the same settings: the difference is
 // what the codec layer costs. The JPEG decode is also timed on an A4 page at 300 dpi, against
-// libjpeg-turbo writing into a malloc'd buffer (nothing zeroed, no copy of the file). The page has far more than 256 colours, so its GIF encode goes
+// libjpeg-turbo writing into a malloc'd buffer (nothing zeroed, no copy of the file). The JPEG
+// encode is timed at 150 and at 300 dpi, each beside libjpeg-turbo called directly. The page has
+// far more than 256 colours, so its GIF encode goes
 // through giflib's quantizer; that is timed beside the bare quantizer call.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // The direct libpng and libjpeg encoders take these constants rather than the bitmap's size, so
-// they must match what DrawPage(1) creates.
+// they must match what DrawPage(1) and, for the 300 dpi pair, DrawPage(2) create.
 constexpr int kWidth = 1240, kHeight = 1754;   // A4 at 150 dpi
 constexpr int kWidth300 = 2480, kHeight300 = 3508;   // A4 at 300 dpi
 // One level and one quality serve the encoded fixtures and both sides of each PNG and JPEG
@@ -83,6 +85,13 @@
   return *page;
 }
 
+// The 300 dpi page, also built on the first call and then kept (about 26 MB): Jpeg300File is made
+// from it and the 300 dpi encodes read it.
+const CCA_Dib& Page300() {
+  static const std::unique_ptr<CCA_Dib> page = DrawPage(2);
+  return *page;
+}
+
 // The files the decode benchmarks read are made by ImageEncode itself, with the same level or
 // quality the encode benchmarks use.
 std::vector<uint8_t> EncodedPage(CA_ImageFormat format, int quality, const CCA_Dib& page = Page()) {
@@ -102,9 +111,7 @@
 }
 
 const std::vector<uint8_t>& Jpeg300File() {
-  // The 300 dpi page is a temporary that lives only until EncodedPage returns; only its JPEG file
-  // is kept.
-  static const std::vector<uint8_t> file = EncodedPage(CA_IMAGE_Jpeg, kJpegQuality, *DrawPage(2));
+  static const std::vector<uint8_t> file = EncodedPage(CA_IMAGE_Jpeg, kJpegQuality, Page300());
   return file;
 }
 
@@ -336,6 +343,49 @@
   SetRate(state);
 }
 
+// The 300 dpi page, four times the pixels. It is fetched before the loop, so drawing it is not
+// timed even when this benchmark runs alone.
+void BM_JpegEncode300_ImageEncode(benchmark::State& state) {
+  const CCA_Dib& page = Page300();
+  for (auto _ : state) {
+    CMRL_MemoryStream out;
+    if (!ImageEncode(const_cast<CCA_Dib*>(&page), CA_IMAGE_Jpeg, &out, kJpegQuality, 0, 0))
+      state.SkipWithError("ImageEncode failed");
+    benchmark::DoNotOptimize(out.GetData());
+  }
+  SetRate(state, kWidth300 * kHeight300);
+}
+
+// The same library calls as at 150 dpi, sized from the 300 dpi constants.
+void BM_JpegEncode300_Libjpeg(benchmark::State& state) {
+  const CCA_Dib& page = Page300();
+  for (auto _ : state) {
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &out, &size);
+    c.image_width = kWidth300;
+    c.image_height = kHeight300;
+    c.input_components = 3;
+    c.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, kJpegQuality, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+      JSAMPROW row = page.GetScanline(static_cast<int>(c.next_scanline));
+      jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    benchmark::DoNotOptimize(out);
+    free(out);
+  }
+  SetRate(state, kWidth300 * kHeight300);
+}
+
 // ---- GIF of more than 256 colours ----
 
 void BM_GifEncode_ImageEncode(benchmark::State& state) {
@@ -387,6 +437,8 @@
 BENCHMARK(BM_JpegDecode300_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_ImageEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEncode_Libjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode300_ImageEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegEncode300_Libjpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncode_ImageEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifQuantize_Giflib)->Unit(benchmark::kMillisecond);
 
